The command line tests let a wrong setting pass. The comparison of settings skips `replay` and `progress`, so a line that disturbs either one still counts as correct. The test that tries each number at and past the ends of its range looks only at the error, so a number that is accepted but stored truncated or in the wrong setting goes unnoticed. The scripts-only check passes `--seed 4` and never looks at the seed. Wherever these tests accept a line, they should check all the settings it gives, including those that must keep their defaults. The program itself should not change.

The job of these tests is to show that an accepted command line yields the right settings. An empty error is only half of that evidence: it says the reader raised no objection, not that the values ended up where they belong. In three places the present code settles for less than the whole result, and each place can hide a real fault in the reader.

The first place is `expectSame`. It compares `help`, `version`, `script`, `seed` and `simulate`, and then nine members of `simulation`. `Settings` also has `replay`, and `SimulationSettings` also has `progress`, and neither has a comparison. The comment above the function states the cause itself: a member takes part only if it has a line there. Nothing but that comment reminds anyone to write that line, so a forgotten member is silently ignored.

The second place is the range test. When the independent reading of `v` says the number is `within` the range, the test expects `line.error` to be empty and does nothing more. The settings in `line.settings` are never looked at. This is the test whose comment recalls numbers that once wrapped round, and a value that wraps on its way into a field is precisely what an empty error doesn't reveal.

Take `--simulate` with `v` equal to 4294967296, which lies between 1 and `kMostCareers`. Suppose the option's setter passed the value through a 32-bit type. The range check would accept it, `careers` would become 0, and `line.error` would be empty. Under the present lines that passes. With the settings compared, `want.simulation.careers` is 4294967296, the result is 0, and the failure names `careers`.

The third place is the scripts-only program. The line there is `--seed 4 --script a.txt`, and the checks are an empty error and a `script` of `a.txt`. If the reader dropped the seed for `Program::ScriptsOnly`, `settings.seed` would be `nullopt` and both checks would still hold. Comparing against settings with `.script = "a.txt"` and `.seed = 4` turns that into a failure on `seed`, and it also shows that `simulate` stays false. The existing check of the script is contained in the wider comparison, so nothing is lost.

For `expectSame` I could simply write two more `EXPECT_EQ` lines. That closes today's gap but leaves its cause in place, because the next member can be forgotten in the same way. Structured bindings are a better fit: both structures are plain aggregates, and a binding list must have exactly as many names as there are non-static data members. A new member then stops this file from compiling until someone gives it a name, right beside the comparisons. The bindings don't force the comparison itself, so the comment has to ask for it.

The `static constexpr` limits in `SimulationSettings` don't count as bindings, so its list has ten names, and the one for `Settings` has seven. The order has to follow the declarations, since the names are assigned by position. A swap between two members of the same type would compile, and so I keep the header's order and give each binding the name of its member. That also keeps the failure text useful, because the macro prints the name of the binding.

The range test needs to know which field each option should fill. The tempting shortcut is to call the option's own `number` function on the expected settings. That would compare the function with itself: if it truncates or writes to the wrong member, both sides are wrong in the same way and the test agrees. The expected field therefore has to be stated independently, in a small table in the test that pairs an option's name with the setting it must reach.

Such a table could fall behind the option table, so a missing row must not pass quietly. When the loop meets an option with a range and finds no row for it, an assertion names the option and ends the test. I prefer that to skipping the option, since a skip would bring back the very silence I want to remove. It also means the opening comment needs a correction: it promises that an option added to `options()` is checked without a new row here, which is no longer quite true for one that takes a number.

The expected settings have to describe the whole line, not just the option under test. An option that needs `--simulate` is tried beside it with `kMostCareers` careers, so in that branch `want.simulate` becomes true and `want.simulation.careers` becomes `kMostCareers`. Everything else starts at its default. The row for `--simulate` itself sets both `simulate` and `careers`, because that option turns the simulation on and gives its size at once.

A second example shows the ordinary case. For `--gap` with `v` equal to `1`, the present lines see an empty error and are content. With the comparison, the expected settings have `simulate` true, `careers` at `kMostCareers`, `gapMs` at 1 and `capDays` still at 2000. A setter that wrote the gap into `capDays` would fail on two members, each named in the output.

Three fields are narrower than, or signed unlike, the `std::uint64_t` that is parsed: `jobs` is `unsigned`, while `gapMs` and `capDays` are `std::int64_t`. The expected side needs explicit casts to them. The casts are safe because only a number within the range gets that far, and the limits are 256 jobs, 3600000 ms and 100000 days. A refused value never reaches the table, so the branch that checks the refusal message can stay as it is.

The one expectation that deserves a second look is `progress`. Its default is true, and the tests now require it to stay true after every line they accept. The reader probably never touches it for these lines, as the progress bar goes to standard error and should not interfere with `--json` output. It is still worth confirming in the handling of the options. `replay` is simpler: none of these lines asks for a replay, so it has to remain empty.

What the tests should pin down, then, is the complete `Settings` value wherever a line is accepted: the number that `std::from_chars` reads, in the field its option is meant for, with every other member as the rest of the line or the default leaves it. The error checks stay beside the new ones, because a line can yield plausible settings and still be refused. All of this lives in the tests, so nobody who runs the program or calls the reader notices any difference.

@@ -3,8 +3,10 @@
  * usage and manual page against the option table that options() returns. An accepted line must
  * leave the error empty and yield the expected settings, while a refused one must give its exact
  * message. The later tests loop over options() itself, so an option added there is checked for its
- * help entry, usage and range without a new row here. Expected range wording comes from
- * rangeText(), which ties the help, the error messages and the manual page to one source.
+ * help entry, usage and range text without a new row here. Only an option that takes a number
+ * needs one, in kFields, to say which setting the number has to reach; the test of the ranges
+ * stops at an option that lacks it. Expected range wording comes from rangeText(), which ties the
+ * help, the error messages and the manual page to one source.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/options/Options.h"
@@ -89,26 +92,31 @@
           }()}},
 };
 
-// Compares member by member, so that a failure names the one that differs. A member takes part
-// only if it has a line here, so a new setting needs one too.
+// Compares member by member, so that a failure names the one that differs. The bindings must name
+// every member, in the order of its declaration, so a setting added to either structure stops this
+// from compiling until it is named here. Give it a comparison below as well.
 void expectSame(const Settings& got, const Settings& want)
 {
-    EXPECT_EQ(got.help, want.help);
-    EXPECT_EQ(got.version, want.version);
-    EXPECT_EQ(got.script, want.script);
-    EXPECT_EQ(got.seed, want.seed);
-    EXPECT_EQ(got.simulate, want.simulate);
-    const SimulationSettings& g = got.simulation;
+    const auto& [help, version, script, replay, seed, simulate, simulation] = got;
+    EXPECT_EQ(help, want.help);
+    EXPECT_EQ(version, want.version);
+    EXPECT_EQ(script, want.script);
+    EXPECT_EQ(replay, want.replay);
+    EXPECT_EQ(seed, want.seed);
+    EXPECT_EQ(simulate, want.simulate);
+    const auto& [careers, jobs, gapMs, capDays, strategy, scenario, json, career, scriptOut,
+                 progress] = simulation;
     const SimulationSettings& w = want.simulation;
-    EXPECT_EQ(g.careers, w.careers);
-    EXPECT_EQ(g.jobs, w.jobs);
-    EXPECT_EQ(g.gapMs, w.gapMs);
-    EXPECT_EQ(g.capDays, w.capDays);
-    EXPECT_EQ(g.strategy, w.strategy);
-    EXPECT_EQ(g.scenario, w.scenario);
-    EXPECT_EQ(g.json, w.json);
-    EXPECT_EQ(g.career, w.career);
-    EXPECT_EQ(g.scriptOut, w.scriptOut);
+    EXPECT_EQ(careers, w.careers);
+    EXPECT_EQ(jobs, w.jobs);
+    EXPECT_EQ(gapMs, w.gapMs);
+    EXPECT_EQ(capDays, w.capDays);
+    EXPECT_EQ(strategy, w.strategy);
+    EXPECT_EQ(scenario, w.scenario);
+    EXPECT_EQ(json, w.json);
+    EXPECT_EQ(career, w.career);
+    EXPECT_EQ(scriptOut, w.scriptOut);
+    EXPECT_EQ(progress, w.progress);
 }
 
 TEST(Options, ReadsWhatTheCommandLineAsksFor)
@@ -240,12 +248,55 @@
     const std::vector<const char*> script = {"--seed", "4", "--script", "a.txt"};
     const CommandLine line = readCommandLine(script, Program::ScriptsOnly);
     EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.settings.script, "a.txt");
+    // Both options must arrive, and nothing of a simulation with them.
+    expectSame(line.settings, {.script = "a.txt", .seed = 4});
+}
+
+// The setting that the number of an option has to reach. This is written out here and not taken
+// from the option's own number function, because a function that cut a number short or set the
+// wrong member would then agree with itself.
+struct Field {
+    std::string_view name;
+    void (*set)(Settings& want, std::uint64_t value);
+};
+
+// One row for each option with a range. The casts lose nothing, as only numbers within the range
+// get here.
+const Field kFields[] = {
+    {"--seed", [](Settings& want, std::uint64_t value) { want.seed = value; }},
+    {"--simulate",
+     [](Settings& want, std::uint64_t value) {
+         want.simulate = true;
+         want.simulation.careers = value;
+     }},
+    {"--jobs",
+     [](Settings& want, std::uint64_t value) {
+         want.simulation.jobs = static_cast<unsigned>(value);
+     }},
+    {"--gap",
+     [](Settings& want, std::uint64_t value) {
+         want.simulation.gapMs = static_cast<std::int64_t>(value);
+     }},
+    {"--cap",
+     [](Settings& want, std::uint64_t value) {
+         want.simulation.capDays = static_cast<std::int64_t>(value);
+     }},
+    {"--career", [](Settings& want, std::uint64_t value) { want.simulation.career = value; }},
+};
+
+// The row of an option, or nullptr if it has none.
+const Field* fieldOf(std::string_view name)
+{
+    for (const Field& f : kFields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
 }
 
 // Every number an option takes has its range: the values at and past its
 // ends, and those that once wrapped round (2^32 jobs, 2^64 - 1 careers,
-// "-1 ms between presses"), either run or are refused with the range.
+// "-1 ms between presses"), either reach their setting whole and change no
+// other, or are refused with the range.
 TEST(Options, EveryNumberIsTakenWithinItsRangeOnly)
 {
     // Covers 2^32, 2^63, 2^64 - 1 and 2^64, then texts that are not plain digits. Which of them
@@ -270,6 +321,10 @@
     for (const Option& o : options()) {
         if (!o.range) continue;
         ++ranged;
+        // Without a row there is nothing to hold the accepted numbers against, so a new option
+        // must not slip through here.
+        const Field* field = fieldOf(o.name);
+        ASSERT_NE(field, nullptr) << o.name << " has no row in kFields";
         const Range& r = *o.range;
         std::vector<std::string> tried = values;
         tried.push_back(std::to_string(r.most));
@@ -285,8 +340,14 @@
             // every career is one of them.
             const std::string most = std::to_string(SimulationSettings::kMostCareers);
             std::vector<const char*> words;
-            if (o.name != "--simulate" && o.needs == "--simulate")
+            // What the whole line asks for, apart from the number under test: the defaults, and
+            // the simulation if the option stands beside one.
+            Settings want;
+            if (o.name != "--simulate" && o.needs == "--simulate") {
                 words = {"--simulate", most.c_str()};
+                want.simulate = true;
+                want.simulation.careers = SimulationSettings::kMostCareers;
+            }
             // Passed on without its length, so names in the option table must end in a NUL.
             words.push_back(o.name.data());
             words.push_back(v.c_str());
@@ -301,6 +362,10 @@
             const CommandLine line = read(words);
             if (within) {
                 EXPECT_EQ(line.error, "");
+                // An empty error doesn't show that the number arrived: one that wrapped round on
+                // its way into the setting would leave the error empty too.
+                field->set(want, n);
+                expectSame(line.settings, want);
             } else {
                 EXPECT_EQ(line.error, "invalid argument '" + v + "' for '" + std::string(o.name) +
                                           "' (a whole number from " + rangeText(o) + ")");
